The AnyValue tests cover only part of the conversions between ValueType and AnyValue. Among the types that AnyValue has no member for, only FormConfig is tried with data and only Duration without it. Most kinds of data are never built, and the value a new criterion starts with and the reading of record-set cells are not tested at all. Please extend the tests to cover these, along with the member names and the limits of the type hint, so that a value landing in the wrong member is noticed. Existing checks must stay.

The AnyValue tests sample the conversions instead of covering them. When data is built into an AnyValue, the lines I start from try String without data, FormConfig with the text "x", and then String and Code with real data. When an AnyValue is made from a type alone, they check Style, String and Unknown, and they expect an exception for Duration. A mistake in the handling of Boolean, Number or Hierarchy would pass these lines unnoticed.

The types without a member show the gap best. The contract of anyValueMember names five of them: Duration, FormConfig, AttributeSet, HashMap and ExtensionConfiguration. The present lines use FormConfig for one function and Duration for the other, so neither function is checked for all five. I want one list of these types that each relevant test goes through.

Take ValueType_HashMap as an example. The present lines never pass it to either function, so they say nothing about it. With the new loops, building it from the text "x" must give an AnyValue whose unknownvalue() is true, and anyValueFromValueType must throw std::invalid_argument for it, both with nullable false and with nullable true. FormConfig and Duration are in the same list, so the two checks that exist today are kept and extended.

The remaining tests need a way to say which member is set. Calling a has_ accessor for each expected member works, but a table would need one more lambda or member function pointer per row to hold an accessor, and a failure would only report false. A member name is better: it fits into a table as a string, and a failure shows both the expected and the actual name.

I get that name from the oneof case. The value of AnyvalueOneof_case() is the field number of the member that is set, so FindFieldByNumber on the AnyValue descriptor gives the field. When no member is set the case is 0, no field has that number, and the lookup returns null. The helper turns null into the text "(none)", so an empty AnyValue can be compared in the same way as a filled one, and no check dereferences a null descriptor.

The names themselves follow a documented rule: the type name without its prefix, with its first letter in lower case, followed by "Value", and with a leading "n" for the nullable member. I spell the expected names out in the table instead of deriving them in the test, because a derivation would repeat the rule and could repeat an error in it. Style and Unknown deserve rows because they break the pattern. Style has styleValue both ways, while Unknown has unknownValue and no nullable member at all. The same rows also check that anyValueFromValueType sets the plain member that the lookup names.

For data, a second table pairs a type with a suitable value and the plain member it should reach. It covers texts, both integer widths, a boolean, a double, an enumeration member, object keys and time stamps. The result then goes back through anyValueToValueType, which must return the type the value was built from. This catches a value that lands in the member of a neighbouring type, such as a Hierarchy key stored as an ObjectKey.

Each row of that table also supports two negative checks. Absent data must give an unknown value whatever the type, which today is checked for String only. Data of the wrong kind must be refused: the text "5" for every type in the table except String, and the integer 5 for String. I keep the existing checks for Int32 and Date, because they are short and readable next to the positive examples.

I leave the style and geometry types out of the data table. The geometry members read back as Unknown by contract, so the round trip would need an exception for them, and the style message needs a payload whose contents add nothing to the question of which member is chosen. Decimal is left out too, since it needs a message of its own. The name table still includes Style, where no payload is needed.

The hint of anyValueToValueType needs sharper rows as well. The current comment says that it matters for the date list, but the table around it does not show that other members ignore it. I add a plain text, a code and an integer list, all with the hint Date. With stringvalue set to "x" and the hint Date, the expected result is String. An implementation that returned the hint too eagerly would pass the present rows and fail this one. A nullable text is added too, because plain and nullable members must give the same type.

A criterion's start value has its own rule, which is easy to break during a cleanup. Dates and date-times start with nDateValue and nDateTimeValue even if the attribute is not nullable, whereas a String follows the flag. So criterionStartValue for Date with false must set nDateValue, although anyValueFromValueType with the same arguments sets dateValue. The types without a member differ once more: here they give an AnyValue with no member set, and not an exception. The test pins these rules side by side.

A record-set cell counts only for the type of its column. I use a single AnyValue and change it step by step. Empty and with unknownvalue true, it must read as unset for a String column. After set_stringvalue("x"), which replaces the unknown value because both belong to the same oneof, it must give stringValue for a String column and no member for an Int32 column. An object key then replaces the text and must no longer count for String.

I do not test cells that hold a nullable wrapper without its value. The contract says that only the package's own wrappers read as unset in that case, and which nullable members use such a wrapper still has to be checked in the message definitions. A guess here could put a wrong expectation into the suite, which is worse than leaving the case out.

Nothing outside the tests has to change, since the functions are already declared in headers that this file includes, and Timestamp comes with the header for the data builder. The comment at the top speaks of the first two tests, which stops being accurate, so I reword it to cover the AnyValue tests as a group. Each loop in the AnyValueDataTest tests names the type or member it is working on, through ValueType_Name or SCOPED_TRACE, so that a failure points to its row.

@@ -1,10 +1,11 @@
 /*
  * Exercises reads and writes of AssetEntity fields addressed by dotted paths such as
- * "Record.BusinessID", and the conversions between ValueType and AnyValue. The first two tests go
+ * "Record.BusinessID", and the conversions between ValueType and AnyValue. The AnyValue tests go
  * both ways: from the member set in an AnyValue to its type, and from a type, with or without
- * data, to a message. The path tests then cover reading, writing and failing, each on a message of
- * its own, so their order does not matter. Writes below Record need that sub-message to exist
- * already, whereas reads do not.
+ * data, to a message. They also cover the member names, the start value of a criterion and the
+ * cells of a record set. The path tests then cover reading, writing and failing, each on a
+ * message of its own, so their order does not matter. Writes below Record need that sub-message
+ * to exist already, whereas reads do not.
  */
 #include "meta/records/any_value_data.h"
 #include "meta/records/proto_path.h"
@@ -52,6 +53,26 @@
     return t;
 }
 
+// The value types for which AnyValue has neither a plain nor a nullable member.
+const ValueType typesWithoutMember[] = {
+    miravolt_api::ValueType_Duration, miravolt_api::ValueType_FormConfig, miravolt_api::ValueType_AttributeSet,
+    miravolt_api::ValueType_HashMap, miravolt_api::ValueType_ExtensionConfiguration,
+};
+
+// What the two helpers below give instead of a name when there is no member.
+constexpr const char *noMember = "(none)";
+
+std::string memberName(const google::protobuf::FieldDescriptor *member)
+{
+    return member ? std::string(member->name()) : std::string(noMember);
+}
+
+// The oneof case is the number of the field that is set, or 0, which is no field's number.
+std::string setMemberName(const AnyValue &any)
+{
+    return memberName(AnyValue::descriptor()->FindFieldByNumber(any.AnyvalueOneof_case()));
+}
+
 TEST(AnyValueTypeTest, MemberSetDecidesInOrder)
 {
     struct Case {
@@ -62,6 +83,7 @@
     };
     // Calling a mutable_ accessor is enough to mark a member as set, though its list stays empty.
     // The hint matters for the date list: with Date it gives Date, with Unknown it gives DateTime.
+    // The other members ignore it, so a text stays a String even where a Date is expected.
     const Case cases[] = {
         {[](AnyValue &) {}, miravolt_api::ValueType_Unknown, miravolt_api::ValueType_Unknown},
         {[](AnyValue &a) { a.mutable_stringlistvalue(); }, miravolt_api::ValueType_Unknown,
@@ -74,6 +96,11 @@
          miravolt_api::ValueType_Int64},
         {[](AnyValue &a) { a.mutable_ncodelistvalue(); }, miravolt_api::ValueType_Unknown,
          miravolt_api::ValueType_CodeList},
+        {[](AnyValue &a) { a.set_stringvalue("x"); }, miravolt_api::ValueType_Date, miravolt_api::ValueType_String},
+        {[](AnyValue &a) { a.mutable_nstringvalue(); }, miravolt_api::ValueType_Unknown,
+         miravolt_api::ValueType_String},
+        {[](AnyValue &a) { a.set_codevalue(7); }, miravolt_api::ValueType_Date, miravolt_api::ValueType_Code},
+        {[](AnyValue &a) { a.mutable_intlistvalue(); }, miravolt_api::ValueType_Date, miravolt_api::ValueType_Int32},
         {[](AnyValue &a) { a.set_unknownvalue(true); }, miravolt_api::ValueType_Unknown,
          miravolt_api::ValueType_Unknown},
     };
@@ -86,10 +113,13 @@
 
 TEST(AnyValueDataTest, BuildsFromTypeAndData)
 {
-    // Missing data turns even a String request into an unknown value, and FormConfig ends there
-    // although data is supplied.
+    // Missing data turns even a String request into an unknown value, and the types without a
+    // member end there although data is supplied.
     EXPECT_TRUE(meta::valueTypeToAnyValueWithData(miravolt_api::ValueType_String, std::monostate()).unknownvalue());
-    EXPECT_TRUE(meta::valueTypeToAnyValueWithData(miravolt_api::ValueType_FormConfig, std::string("x")).unknownvalue());
+    for (const ValueType type : typesWithoutMember) {
+        EXPECT_TRUE(meta::valueTypeToAnyValueWithData(type, std::string("x")).unknownvalue())
+            << miravolt_api::ValueType_Name(type);
+    }
     EXPECT_EQ(meta::valueTypeToAnyValueWithData(miravolt_api::ValueType_String, std::string("x")).stringvalue(), "x");
     EXPECT_EQ(meta::valueTypeToAnyValueWithData(miravolt_api::ValueType_Code, std::int64_t(7)).codevalue(), 7);
     EXPECT_EQ(meta::valueTypeToAnyValueWithData(miravolt_api::ValueType_ObjectKey, key(5)).objectkeyvalue().int32value(),
@@ -109,7 +139,99 @@
     // no member were set.
     EXPECT_EQ(unknown.AnyvalueOneof_case(), AnyValue::kUnknownValue);
     EXPECT_FALSE(unknown.unknownvalue());
-    EXPECT_THROW(wire::anyValueFromValueType(miravolt_api::ValueType_Duration, false), std::invalid_argument);
+    EXPECT_THROW(wire::anyValueFromValueType(miravolt_api::ValueType_Unknown, true), std::invalid_argument);
+    for (const ValueType type : typesWithoutMember) {
+        SCOPED_TRACE(miravolt_api::ValueType_Name(type));
+        EXPECT_THROW(wire::anyValueFromValueType(type, false), std::invalid_argument);
+        EXPECT_THROW(wire::anyValueFromValueType(type, true), std::invalid_argument);
+    }
+}
+
+TEST(AnyValueDataTest, EachKindOfDataGoesToItsPlainMember)
+{
+    const std::shared_ptr<const google::protobuf::Message> moment = std::make_shared<google::protobuf::Timestamp>();
+    const meta::WireEnumValue readOnly{miravolt_api::Permission_descriptor()->FindValueByNumber(1)};
+    struct Case {
+        ValueType type;
+        ProtoData data;
+        const char *member;
+    };
+    const Case cases[] = {
+        {miravolt_api::ValueType_String, std::string("x"), "stringValue"},
+        {miravolt_api::ValueType_Int32, std::int32_t(5), "int32Value"},
+        {miravolt_api::ValueType_Int64, std::int64_t(5), "int64Value"},
+        {miravolt_api::ValueType_Code, std::int32_t(7), "codeValue"},
+        {miravolt_api::ValueType_CodeList, std::int32_t(7), "codeListValue"},
+        {miravolt_api::ValueType_Enumeration, readOnly, "enumerationValue"},
+        {miravolt_api::ValueType_Boolean, true, "booleanValue"},
+        {miravolt_api::ValueType_Number, 2.5, "numberValue"},
+        {miravolt_api::ValueType_Hierarchy, key(6), "hierarchyValue"},
+        {miravolt_api::ValueType_ObjectKey, key(5), "objectKeyValue"},
+        {miravolt_api::ValueType_Date, moment, "dateValue"},
+        {miravolt_api::ValueType_DateTime, moment, "dateTimeValue"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member);
+        const AnyValue any = meta::valueTypeToAnyValueWithData(c.type, c.data);
+        EXPECT_EQ(setMemberName(any), c.member);
+        EXPECT_EQ(wire::anyValueToValueType(any), c.type);
+        EXPECT_TRUE(meta::valueTypeToAnyValueWithData(c.type, std::monostate()).unknownvalue());
+        // A text is the wrong kind for every type here but String, which gets a number instead.
+        const ProtoData wrong =
+            c.type == miravolt_api::ValueType_String ? ProtoData(std::int32_t(5)) : ProtoData(std::string("5"));
+        EXPECT_THROW(meta::valueTypeToAnyValueWithData(c.type, wrong), std::invalid_argument);
+    }
+}
+
+TEST(AnyValueTypeTest, MemberIsNamedAfterItsType)
+{
+    struct Case {
+        ValueType type;
+        const char *plain;
+        const char *nullable;
+    };
+    // Style has the same member both ways, and Unknown has no nullable one.
+    const Case cases[] = {
+        {miravolt_api::ValueType_String, "stringValue", "nStringValue"},
+        {miravolt_api::ValueType_CodeList, "codeListValue", "nCodeListValue"},
+        {miravolt_api::ValueType_DateTime, "dateTimeValue", "nDateTimeValue"},
+        {miravolt_api::ValueType_Style, "styleValue", "styleValue"},
+        {miravolt_api::ValueType_Unknown, "unknownValue", noMember},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(memberName(wire::anyValueMember(c.type, false)), c.plain);
+        EXPECT_EQ(memberName(wire::anyValueMember(c.type, true)), c.nullable);
+        EXPECT_EQ(setMemberName(wire::anyValueFromValueType(c.type, false)), c.plain);
+    }
+}
+
+TEST(AnyValueTypeTest, CriterionOnADateStartsNullable)
+{
+    for (const bool nullable : {false, true}) {
+        EXPECT_EQ(setMemberName(wire::criterionStartValue(miravolt_api::ValueType_Date, nullable)), "nDateValue");
+        EXPECT_EQ(setMemberName(wire::criterionStartValue(miravolt_api::ValueType_DateTime, nullable)),
+                  "nDateTimeValue");
+        // No exception here, unlike anyValueFromValueType: the criterion starts empty.
+        for (const ValueType type : typesWithoutMember)
+            EXPECT_EQ(setMemberName(wire::criterionStartValue(type, nullable)), noMember);
+    }
+    EXPECT_EQ(setMemberName(wire::criterionStartValue(miravolt_api::ValueType_String, false)), "stringValue");
+    EXPECT_EQ(setMemberName(wire::criterionStartValue(miravolt_api::ValueType_String, true)), "nStringValue");
+}
+
+TEST(AnyValueTypeTest, CellCountsOnlyForTheTypeOfItsColumn)
+{
+    // Every step replaces the member before it, since all of them share one oneof.
+    AnyValue cell;
+    EXPECT_EQ(memberName(wire::cellValueMember(cell, miravolt_api::ValueType_String)), noMember);
+    cell.set_unknownvalue(true);
+    EXPECT_EQ(memberName(wire::cellValueMember(cell, miravolt_api::ValueType_String)), noMember);
+    cell.set_stringvalue("x");
+    EXPECT_EQ(memberName(wire::cellValueMember(cell, miravolt_api::ValueType_String)), "stringValue");
+    EXPECT_EQ(memberName(wire::cellValueMember(cell, miravolt_api::ValueType_Int32)), noMember);
+    *cell.mutable_objectkeyvalue() = key(5);
+    EXPECT_EQ(memberName(wire::cellValueMember(cell, miravolt_api::ValueType_ObjectKey)), "objectKeyValue");
+    EXPECT_EQ(memberName(wire::cellValueMember(cell, miravolt_api::ValueType_String)), noMember);
 }
 
 TEST(ProtoPathTest, ReadsDefaultsAndStopsAtUnknownParts)
